In the error message text, a long engine error message is cut into rows at a fixed number of characters. This splits words in the middle. A line break inside the engine's message is copied as it is, so the text after it loses its indent and the column layout breaks.

Rows should end between words where a blank allows it, and a line break in the message should start a new, indented row. The row widths and indents stay the same, and a word too long for a row is still cut at the width. Users have to read these messages to find out what went wrong.

The loop in `dm_error_message_build` that lays out one engine message takes `message.substr(at, wrap)`, adds `%N` and advances `at` by `wrap`. The only thing that decides where a row ends is the count: 41 characters with a state, 50 without. The loop never looks at the characters themselves, and this causes both problems. A word that straddles the limit is split, and a line feed inside the message is just one more character to copy.

Take a message without a state: "Column CUSTOMER_NUMBER does not exist in the relation ORDERS", which is 60 characters long. With a `wrap` of 50, the present loop gives a first row that ends in "relat" and a second row, indented by 18, that reads "ion ORDERS". With the new behaviour the first row is "Column CUSTOMER_NUMBER does not exist in the", 44 characters, and the second is "relation ORDERS". The number of rows is the same here, and both can be read without joining pieces in one's head.

The second example is "Syntax error", a line feed, then "near FROM". That is 22 characters, so today it goes out as one piece with the raw line feed inside. Nothing writes the indent for "near FROM", because the loop only adds `indent` before a piece it has cut itself. I want the line feed to end the row, so that `%N` and the 18 blanks come before "near FROM". A carriage return followed by a line feed should count as one break, otherwise such a message would get an empty row between its lines.

I put the choice of the row's end into a helper, `message_row`, which returns the row and moves the position, and leave the loop to do the indenting and the `%N`. The position can no longer advance by a fixed step, since the blanks at a break are dropped and a line break is consumed. Replacing line feeds with blanks before wrapping would be shorter, but it would throw away a structure that the engine put there on purpose. `is_space` already exists and covers blank, tab, carriage return and line feed, so it serves for the backward search.

The order of the checks matters. A line break within the width, or directly behind a full row, is taken first, so a row of exactly 50 characters followed by a line feed does not produce an empty row. Next, if the rest of the message fits, it goes out unchanged. Only then does the helper search backwards from the limit for a blank. The character at the limit is included in that search, because a blank there means that the words before it fill the row exactly. If blanks at the cut are followed by a line break, that break belongs to the same row end and is consumed too.

If the search finds no word that ends within the row, the helper cuts at the width as before. This keeps 120 characters without a blank at pieces of 50, 50 and 20. It also covers a row that starts with blanks followed by a very long word, which would otherwise become an empty row. Every path through a non-empty message moves the position forward, so the loop ends. An empty message still passes through the `do` body once and ends its row.

The indents and widths stay as they are, but the comment on them needs a change, since only a full row now reaches column 68. The comment above the loop needs the condition that its 120 characters hold no blank. Callers use `dm_error_message_build` as before; what they notice is different row ends in the text, and sometimes an additional row, because a row that ends early pushes words to the next one.

Tests should pin down both examples above, the unbroken 120 characters, a carriage return and line feed pair, a line feed directly after a full row, and the 41-character width with a state. A message with a blank exactly at the limit is also worth a case, because it fixes the boundary. Whether an existing test expects a long message with blanks to be cut by count still has to be checked.

@@ -23,13 +23,20 @@
 constexpr int TRACE_OPTIONS = 7;      /* OK and OK to all */
 constexpr int TRACE_OK_TO_ALL = 10;
 constexpr int EVENT_ENTRY = 9;
-// Both layouts end at column 68: 27 + 41 with a state, 18 + 50 without. The indents equal what
+// The widths are the most a row takes; message_row ends one earlier at a blank or a line break.
+// Full rows end at column 68: 27 + 41 with a state, 18 + 50 without. The indents equal what
 // stands before the message on a row: a 12-wide number and 6 blanks make 18, and a five-character
 // state with 4 blanks makes 27. Change the row format and these together.
 constexpr size_t WRAP_WITH_STATE = 41, WRAP_WITHOUT_STATE = 50;
 constexpr size_t INDENT_WITH_STATE = 27, INDENT_WITHOUT_STATE = 18;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* The position behind the line break at pos; a CR LF pair is one break. */
+size_t line_break_skip(const std::string &text, size_t pos)
+{
+    return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 /* Cut first, then escape, so no escape is ever split. */
 std::string quoted_statement(const std::string &text)
@@ -45,6 +52,40 @@
             out += c;
     }
     return out;
+}
+
+/* One row of an engine message, at most width characters from *at; *at
+ * moves to the start of the next row. */
+std::string message_row(const std::string &message, size_t *at, size_t width)
+{
+    size_t start = *at, size = message.size();
+    size_t limit = size - start > width ? start + width : size;
+    // A line break ends the row, also when it stands right behind a full one.
+    size_t end = message.find_first_of("\r\n", start);
+    if (end != std::string::npos && end <= limit) {
+        *at = line_break_skip(message, end);
+        return message.substr(start, end - start);
+    }
+    *at = limit;
+    if (limit == size)
+        return message.substr(start);
+    // Back to the last blank that fits, then over the blanks in front of it.
+    end = limit;
+    while (end > start && !is_space(message[end]))
+        --end;
+    while (end > start && is_space(message[end - 1]))
+        --end;
+    // No word ends within the row, so it is cut at the width.
+    if (end == start)
+        return message.substr(start, width);
+    size_t next = end;
+    while (next < size && (message[next] == ' ' || message[next] == '\t'))
+        ++next;
+    // A line break behind those blanks belongs to this row's end.
+    if (next < size && is_space(message[next]))
+        next = line_break_skip(message, next);
+    *at = next;
+    return message.substr(start, end - start);
 }
 
 // Points into the shared outcome, so the caller sees the live handler. A context other than
@@ -296,13 +337,13 @@
             size_t at = 0;
             bool first = true;
             // Runs at least once, so an empty message still ends its row. Without a state, 120
-            // characters become pieces of 50, 50 and 20, the last two indented by 18.
+            // characters with no blank among them become pieces of 50, 50 and 20, the last two
+            // indented by 18.
             do {
                 if (!first)
                     msg += indent;
-                msg += message.substr(at, wrap);
+                msg += message_row(message, &at, wrap);
                 msg += "%N";
-                at += wrap;
                 first = false;
             } while (at < message.size());
         }
